In the scripted dialog services for the GUI tests, a single file choice is first recorded as a multiple one and then relabelled. The record is therefore briefly wrong, and its correctness depends on which entry happens to be last. The steps for taking the next scripted answer or falling back to a default are also written out separately for the master choice and the file choices. Please simplify this so that each file choice is recorded under its own kind from the start and the queue handling exists once for these choices. Recorded calls, answers, defaults and queue order must stay as they are.

The awkward spot is ChooseOpenFile. It calls ChooseOpenFiles, which appends a record with Kind::OpenFiles, and then it assigns Kind::OpenFile to calls_.back(). The final record is right, but only because the last element of calls_ is the one that the inner call has just appended. A three-line comment is needed to explain this, which suggests that the code is taking a detour.

The detour exists because ChooseOpenFiles does two jobs in one body: it records the request, and it takes the next entry from openFiles_. ChooseOpenFile needs both jobs, but with a different kind, and there is no smaller piece for it to call. So it borrows the whole function and corrects the result afterwards. If the two jobs can be called separately, the correction is no longer needed.

The second job is also duplicated. SelectMaster tests masterChoices_ for emptiness, returns a default if there is nothing queued, and otherwise copies the front, pops it and returns the copy. ChooseOpenFiles does the same with openFiles_. Only the element type and the default differ. For boxes, BoxAnswers.h already declares TakeBoxAnswer with the same contract, so giving the other queues one shared helper follows a pattern that the test support code already has.

I therefore want two file-local functions in an unnamed namespace. FileCall builds the record of a file choice from a kind, a parent, a filter and an initial name. TakeAnswer is a template over the answer type. It returns the fallback when the deque is empty, and otherwise it moves the front element out, pops it and returns it. Neither needs access to private members, because Call and Kind are public and the queue is passed in by reference. The header can stay as it is.

I considered a private member function that records and takes in one step, with the kind as a parameter. That would also remove the relabelling, but it needs a declaration in the class, and it would leave the duplicated queue handling in SelectMaster. I also considered having TakeAnswer return a value-initialized answer instead of accepting a fallback. MasterChoice has false and -1 as its member defaults, so the result would be equal today. However, the cancelled master choice would then depend silently on those defaults, so I prefer to keep MasterChoice{false, -1} spelled out at the call.

Take a test that queues the two paths "a.uws" and "b.uws" together and then triggers a single file choice. Under the present lines, calls_ gains a record of kind OpenFiles, the pair leaves the queue, the record becomes OpenFile, and "a.uws" is returned. Under the new lines the record is OpenFile when it is appended, the same pair leaves the queue, and "a.uws" is returned again. The second path is dropped in both versions, and the comment that says so stays.

Now take a queue that holds an empty list followed by a list with "c.uws". The first ChooseOpenFiles call returns an empty vector and the second returns "c.uws", both now and afterwards. This works because TakeAnswer looks at whether the deque is empty, not at whether the list inside it is. The distinction matters, because a queued empty list is a scripted cancel that uses up its turn. With nothing queued, the fallback is an empty vector, so ChooseOpenFiles still returns an empty list and ChooseOpenFile still returns an empty string.

The order of steps also has to hold. In both file choices the record is appended before the answer is taken, as today. In SelectMaster, the onMaster hook still returns before the queue is touched, so a queued choice is left in place when the hook answers. Moving the front element out is safe because pop_front destroys that element immediately afterwards. std::move needs the utility header, which I include explicitly.

One indirect difference is that ChooseOpenFile no longer goes through the virtual ChooseOpenFiles. A subclass that overrides only the multiple choice would no longer affect the single one. This class is itself the fake that the tests use directly, so there is probably no such subclass. I see the independence as an improvement, since the interface declares the two choices as separate requests.

Tests such as the one for the advanced upgrade dialog read the filter from CallsOf(Kind::OpenFiles), so the kind and filter of each record are what most needs to hold. A focused test should make one single and one multiple choice, then check that each kind is recorded once with its own filter and initial name. It should also pin down that both choices draw from the same queue in order, that an empty list uses up exactly one turn, and that an unscripted master choice gives false and -1.

@@ -6,9 +6,38 @@
  */
 #include "support/ScriptedDialogServices.h"
 
+#include <utility>
+
 #include "support/BoxAnswers.h"
 
 namespace quorvane::test {
+
+namespace {
+
+// The record of a file choice; single and multiple choices differ only in their kind.
+ScriptedDialogServices::Call FileCall(ScriptedDialogServices::Kind kind, QWidget* parent,
+                                      const std::string& filter,
+                                      const std::string& initialName) {
+    ScriptedDialogServices::Call call;
+    call.kind = kind;
+    call.parent = parent;
+    call.filter = filter;
+    call.initialName = initialName;
+    return call;
+}
+
+// The next scripted answer, taken off the queue, or fallback when the queue is empty.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& answers, Answer fallback) {
+    if (answers.empty()) {
+        return fallback;
+    }
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+}  // namespace
 
 BoxResult ScriptedDialogServices::MessageBox(QWidget* parent, const std::string& text,
                                              const std::string& caption, BoxStyle style) {
@@ -41,41 +70,24 @@
     if (onMaster) {
         return onMaster(parent, names);
     }
-    if (masterChoices_.empty()) {
-        return MasterChoice{false, -1};
-    }
-    const MasterChoice choice = masterChoices_.front();
-    masterChoices_.pop_front();
-    return choice;
+    return TakeAnswer(masterChoices_, MasterChoice{false, -1});
 }
 
 std::string ScriptedDialogServices::ChooseOpenFile(QWidget* parent, const std::string& filter,
                                                    const std::string& initialName) {
-    const std::vector<std::string> paths = ChooseOpenFiles(parent, filter, initialName);
-    // ChooseOpenFiles has just recorded the call under its own kind; the relabelling keeps the two
-    // kinds apart for CallsOf. If several paths were queued together, the first is returned and
-    // the others are dropped.
-    calls_.back().kind = Kind::OpenFile;
+    calls_.push_back(FileCall(Kind::OpenFile, parent, filter, initialName));
+    // If several paths were queued together, the first is returned and the others are dropped.
+    const std::vector<std::string> paths = TakeAnswer(openFiles_, {});
     return paths.empty() ? std::string() : paths.front();
 }
 
 std::vector<std::string> ScriptedDialogServices::ChooseOpenFiles(QWidget* parent,
                                                                  const std::string& filter,
                                                                  const std::string& initialName) {
-    Call call;
-    call.kind = Kind::OpenFiles;
-    call.parent = parent;
-    call.filter = filter;
-    call.initialName = initialName;
-    calls_.push_back(call);
-    if (openFiles_.empty()) {
-        return {};
-    }
+    calls_.push_back(FileCall(Kind::OpenFiles, parent, filter, initialName));
     // A queued empty list cancels this choice and uses up its turn, so a test can cancel one
     // choice and answer the next.
-    std::vector<std::string> paths = openFiles_.front();
-    openFiles_.pop_front();
-    return paths;
+    return TakeAnswer(openFiles_, {});
 }
 
 bool ScriptedDialogServices::OpenWithDesktop(const std::string& target) {
